In the tree input file dialog, Edit File and OK each carry their own copy of the response to a missing file: an information message, focus on the file box, and an early return. A later correction to one copy can easily miss the other. Keep that response in one place for both buttons, with each button's present message text and the rest of its behaviour unchanged.

Both `cmdEditFile_Click` and `cmdOK_Click` take a reference to the session's `TreeInputFileName` and test it with `empty()`. If it is empty, each shows an information message, sets the focus on `txtInputFileName_` and returns. The two blocks differ only in the message text: "Please enter the Input File" for Edit File and "Please Enter Input File" for OK. The rule that both buttons need a chosen file is therefore written out twice. If someone changed the icon or the focus target in one handler, the other would silently keep the old behaviour.

I want one file-local function that takes the dialog, the path, the box and the message. It returns true when the path is not empty. Otherwise it shows the message, focuses the box and returns false, so each handler only has to return when it gets false. An anonymous namespace suits this better than a private member, because the function needs nothing from the class beyond what the handlers can pass to it, and the class declaration can stay as it is. I pass the path instead of having the function fetch it from the session, because both handlers already hold `file` and use it again further down: Edit File to open it, and OK to log it.

The two texts look like an accident of wording, and merging them would save one argument. However, that would change what the user reads, and a test may well compare the exact text, so the message stays a parameter. I also leave the call to `openWithDefaultProgram` alone. Its failure message concerns a file that has been chosen but cannot be opened, which is a different case and does not move the focus.

Take an empty `TreeInputFileName` and a click on OK. At present the handler shows "Please Enter Input File", focuses the box and returns before `accept()`. With the shared function, the path is empty, so the same message appears with the same information icon and the same parent, the box gets the focus, and the false result makes the handler return before `accept()`. Now take `trees.csv` as the path. Today the block is skipped, the dialog is accepted and "Tree Input FileName:trees.csv" is logged. Afterwards the function returns true without showing anything, and the same two calls follow. Only emptiness is tested, before and after, so a path to a file that no longer exists still passes the check in both handlers.

The order of effects matters, because the message box is modal: the focus must move only after the user has dismissed it, and the function keeps that order. Tests can replace the message box through `setMessageHandler`, so they should pin down each button's exact text and the information icon when no file is chosen. They should also check that OK leaves the dialog open in that case, that Edit File does not try to open anything, and that a chosen path reaches `accept()` without any message.

@@ -20,6 +20,20 @@
 #include "gui/MainView.h"
 
 namespace orr::gui {
+
+namespace {
+
+// Edit File and OK both need a chosen file. Without one this shows `request`, puts the focus on
+// the file box and returns false; the caller then does nothing more.
+bool requireInputFile(QWidget* dialog, const std::filesystem::path& file, QLineEdit* box,
+                      const QString& request) {
+    if (!file.empty()) return true;
+    showMessage(dialog, QMessageBox::Information, request);
+    box->setFocus();
+    return false;
+}
+
+}  // namespace
 
 frmAssignHgtVol::frmAssignHgtVol(MainView& view, QWidget* parent) : QDialog(parent), view_(view) {
     const QString caption = QStringLiteral("Assign Heights and Volume to Phase 2 trees");
@@ -70,11 +84,9 @@
 
 void frmAssignHgtVol::cmdEditFile_Click() {
     const auto& file = view_.session().TreeInputFileName;
-    if (file.empty()) {
-        showMessage(this, QMessageBox::Information, QStringLiteral("Please enter the Input File"));
-        txtInputFileName_->setFocus();
+    if (!requireInputFile(this, file, txtInputFileName_,
+                          QStringLiteral("Please enter the Input File")))
         return;
-    }
     // On a false result the message names the full path of the file that could not be opened.
     if (!openWithDefaultProgram(qpath(file)))
         showMessage(this, QMessageBox::Information,
@@ -84,11 +96,9 @@
 void frmAssignHgtVol::cmdOK_Click() {
     // OK checks the session rather than the box, which can only hold what Browse put there.
     const auto& file = view_.session().TreeInputFileName;
-    if (file.empty()) {
-        showMessage(this, QMessageBox::Information, QStringLiteral("Please Enter Input File"));
-        txtInputFileName_->setFocus();
+    if (!requireInputFile(this, file, txtInputFileName_,
+                          QStringLiteral("Please Enter Input File")))
         return;
-    }
     accept();
     view_.appendLog(QStringLiteral("Tree Input FileName:") + qpath(file));
 }
